The selection snapping test repeats the same steps for each of its four cases: convert the ends to day counts, snap, then compare start and end separately. It also has its own copy of the minute-to-day formula that the row builder uses. State each case once as selection and expected period in minutes, keep one formula, and make failures name the selection. Every check and tolerance must stay.

SelectionSnapsOutwardsToTheRowsItFallsIn makes four calls to SnapSelection, and each result goes into the reused variable s, followed by one EXPECT_NEAR for Start and one for End. A case therefore takes three statements, and its meaning, "this selection becomes that period", is spread over all of them. The local lambda at computes kDay + minute * kMinute, which is the same expression that Row writes out for DropTime. The expected ends are only meaningful if both formulas agree, so having two copies is an unnecessary risk.

I move the conversion to a small function At beside Row, and Row uses it for DropTime. The arithmetic is unchanged, so the rows hold the same doubles as before. For the repeated steps I write ExpectSnapped, which takes the rows, the selection and the expected period as pairs of minutes, and a tolerance in days. The tolerance defaults to 1e-9, which three of the cases use, while the case with overlapping rows passes 1e-5 explicitly.

I considered a table of cases with a loop, as a test with many similar inputs might use. Here the cases use two different row lists, one of them built by a loop in the middle of the test, and the comments explain individual cases. A table would need a pointer to the rows in each entry and would pull those comments away from the code they explain. Separate calls keep the order and let each comment stay above its case or at the end of its line. The one drawback of a helper is that a failing EXPECT_NEAR reports a line inside the helper instead of the line of the case. I therefore add the selection's minutes to both messages. The four selections all differ, so the minutes are enough to identify the case.

Take the selection from 12 to 17. At present the test passes at(12) and at(17), about 45000.00833 and 45000.01181, and expects at(10) and at(20), about 45000.00694 and 45000.01389. With the helper the case reads {12, 17} and {10, 20}, and the same four doubles reach SnapSelection and the comparisons. The reversed selection matters more, because the helper must not sort its input: {25, 5} has to reach SnapSelection as At(25) followed by At(5), since putting the ends in order is part of what the case checks. It still expects minutes 0 and 30. If its end were wrong, the message would now say that it concerns the end of the selection from 25 to 5.

The other two cases need the same care. The overlapping rows must keep the wider tolerance, because rows of 1501 ticks start 0.2 seconds before the neighbouring five-minute mark, and 1e-9 days is far too strict for that. The selection from 40 to 50 lies beyond the rows and is expected back unchanged, so its two pairs are equal. All eight comparisons remain, and nothing outside the test code has to change.

@@ -13,11 +13,14 @@
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kDay = 45000.0;
 
+// A minute of the test day as a day count.
+double At(double minute) { return kDay + minute * kMinute; }
+
 // dropMinute is where the row ends, and the period reaches back from there. Periods count ticks of
 // a fifth of a second, so 3000 ticks are ten minutes and Row(20, 3000, 1) covers minutes 10 to 20.
 TStatViewRow Row(double dropMinute, int32_t periodTicks, int64_t rateIn, int64_t rateOut = 0) {
     TStatViewRow r;
-    r.DropTime = kDay + dropMinute * kMinute;
+    r.DropTime = At(dropMinute);
     r.Period = periodTicks;
     r.RateIn = rateIn;
     r.RateOut = rateOut;
@@ -106,17 +109,23 @@
             EXPECT_EQ(m.X(m.Time(x)), x);
 }
 
+// Snaps a selection and compares the result with the expected period. Both are given in minutes,
+// the selection's ends in either order; the tolerance is in days.
+void ExpectSnapped(const std::vector<TStatViewRow>& rows, std::pair<double, double> selection,
+                   std::pair<double, double> expected, double tolerance = 1e-9) {
+    const auto [from, to] = selection;
+    const auto [start, end] = expected;
+    const TStatPeriod s = SnapSelection(rows, At(from), At(to));
+    EXPECT_NEAR(s.Start, At(start), tolerance) << "start of selection " << from << " to " << to;
+    EXPECT_NEAR(s.End, At(end), tolerance) << "end of selection " << from << " to " << to;
+}
+
 TEST_F(StatGraphTest, SelectionSnapsOutwardsToTheRowsItFallsIn) {
     const std::vector<TStatViewRow> rows = {Row(10, 3000, 1), Row(20, 3000, 1), Row(30, 3000, 1)};
-    auto at = [](double minute) { return kDay + minute * kMinute; };
-    TStatPeriod s = SnapSelection(rows, at(12), at(17));
-    EXPECT_NEAR(s.Start, at(10), 1e-9);
-    EXPECT_NEAR(s.End, at(20), 1e-9);
+    ExpectSnapped(rows, {12, 17}, {10, 20});
     // The ends are put in order first: 5 falls in the row from 0 to 10 and 25 in the row from 20
     // to 30.
-    s = SnapSelection(rows, at(25), at(5)); // reversed, across two rows
-    EXPECT_NEAR(s.Start, at(0), 1e-9);
-    EXPECT_NEAR(s.End, at(30), 1e-9);
+    ExpectSnapped(rows, {25, 5}, {0, 30}); // reversed, across two rows
     // Rows that overlap by a hair (rounding) pass no snapped end on to the next one.
     std::vector<TStatViewRow> chain;
     for (int i = 1; i <= 50; ++i)
@@ -125,12 +134,8 @@
     // seconds. Testing the snapped end against that next row would move it to 20, then 25, and so
     // on to 250. The tolerance of 1e-5 days, 0.86 seconds, forgives the overlap but not a
     // neighbouring row.
-    s = SnapSelection(chain, at(11), at(12));
-    EXPECT_NEAR(s.Start, at(10), 1e-5);
-    EXPECT_NEAR(s.End, at(15), 1e-5);
-    s = SnapSelection(rows, at(40), at(50)); // beyond the rows: as it is
-    EXPECT_NEAR(s.Start, at(40), 1e-9);
-    EXPECT_NEAR(s.End, at(50), 1e-9);
+    ExpectSnapped(chain, {11, 12}, {10, 15}, 1e-5);
+    ExpectSnapped(rows, {40, 50}, {40, 50}); // beyond the rows: as it is
 }
 
 // Counts pixels of a column that are the input colour (red on white).
